Asking for the stored user serial, user sensitivity or number of ranges should not change the registry. Today each of these reads creates the settings key when it is missing, so merely looking at the settings leaves an empty key behind. It also demands full access to the key just to read one value.

Reads should leave a missing key missing and return the same default as now. They should need no more than read access, so a value in a key that can be read but not written is returned instead of the default. Storing a value must still create the key when needed.

Every access goes through OpenedKey, and its constructor knows only one way to get a handle: RegCreateKeyEx with KEY_ALL_ACCESS. For a write that is right, because the first value ever stored needs a key to go into. For a read it is a side effect nobody asked for. The comment in the constructor even admits that a mere read leaves an empty key behind when there was none. The cause is that readDword and getUserSensitivity construct OpenedKey exactly as a writer does, so the constructor cannot tell the two uses apart.

This matters more here than an empty key might suggest. The registry layer keeps each root key in a store file and rewrites that file on every change, so a getter on a fresh profile probably causes a file write. The layer also treats a store file it cannot understand as empty, and sets it aside before the first write replaces it. With such a file the settings key looks missing, so a simple query for the serial number would probably be the write that triggers the replacement. A getter should not be able to do that.

The access mask is the second half of the same fault. KEY_ALL_ACCESS includes the right to change the key, and a read has no use for it. Where the system grants reading but refuses writing, the constructor fails, m_key is null, and the getter returns its default although a good value is stored. Whether this file-backed layer ever refuses access that way still has to be checked, but asking for KEY_READ is correct in either case.

I want the constructor to be told what the key is for. A small KeyUse enumeration with Read and Write does that: Read goes to RegOpenKeyEx with KEY_READ, and Write keeps the present RegCreateKeyEx call with its arguments unchanged. Write is the default argument, so the code that stores values keeps its behaviour without being touched, and the two reading functions state their intent explicitly. A plain bool would work as well, but a bare true at the construction site says nothing about what it selects.

I considered two alternatives. One is a second class for reading, but it would have to repeat the closing destructor and the deleted copy operations for the sake of one different call. The other is to keep creating the key and delete it again if it turns out to be new. That still writes to the store, and it could race with another program that has just begun to use the key. Not creating the key in the first place is simpler and has neither problem.

The failure path needs no new handling. Both registry calls return a LONG, so one comparison with ERROR_SUCCESS covers them, and m_key becomes null on any failure. A missing key now takes that path on a read, and both reading functions already test key.get() before they query anything and return defaultValue. The caller therefore cannot distinguish a missing key from a missing value, which is how it is today as far as the returned result goes.

Take a profile without the key and a call of getUserSensitivity(50.0). At present RegCreateKeyEx makes the key, QueryTyped finds no value in it, and the result is 50.0 with an empty key left over. With KeyUse::Read, RegOpenKeyEx fails, key.get() is null, and the result is again 50.0, but the registry is as it was. If the key exists and holds 48.25 as text, both ways open it and the conversion yields 48.25. If that key may only be read, the present code returns 50.0, while the new code returns 48.25.

A test should start without the key, call all three getters, check their defaults, and then check that RegOpenKeyEx on m_strKey still fails. It should then store a number of ranges in the same profile and read it back, which pins down that a write still creates the key. The comment at the top of the file and the one on OpenedKey also have to change, since they should describe the difference between reading and writing.

@@ -1,9 +1,11 @@
 /*
  * Stores the user's entries as registry values named prefix plus purpose, such as "Nerix4S user
  * serial", and counts the connected units. Each read or write opens the key for itself through
- * OpenedKey, so no handle is held between calls. Reads first check the stored type with QueryTyped
- * and then convert with the shared registry helpers. Writes are dropped silently when the key
- * cannot be opened. countUnits works apart from the registry and leaves its result in two members.
+ * OpenedKey, so no handle is held between calls. Reads open the key only when it is there and
+ * change nothing in the registry; they first check the stored type with QueryTyped and then convert
+ * with the shared registry helpers. Writes create the key when it is missing and are dropped
+ * silently when that fails. countUnits works apart from the registry and leaves its result in two
+ * members.
  */
 #include "audio/interface_reg_settings.h"
 
@@ -19,14 +21,25 @@
 
 namespace {
 
-// The key opened (created when missing) with full access, closed when the object goes.
+// What a key is opened for: Read takes it only when it exists, Write creates it when missing.
+enum class KeyUse { Read, Write };
+
+// The key opened for one use, closed when the object goes.
 class OpenedKey {
 public:
-    explicit OpenedKey(const CString& path) {
-        // Creating instead of opening means that a mere read also leaves an empty key behind when
-        // there was none. On failure the handle is null, which callers test through get().
-        if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, &m_key, nullptr) != ERROR_SUCCESS)
+    explicit OpenedKey(const CString& path, KeyUse use = KeyUse::Write) {
+        LONG result = ERROR_SUCCESS;
+        if (use == KeyUse::Read) {
+            // Opening instead of creating keeps a missing key missing, and read access is enough
+            // for a key that the user may not change.
+            result = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_key);
+        } else {
+            result = RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+        }
+        // On failure, which for Read includes a missing key, the handle is null; callers test it
+        // through get().
+        if (result != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~OpenedKey() {
@@ -60,7 +73,7 @@
 } // namespace
 
 int CInterfaceRegSettings::readDword(const CString& name, int defaultValue) {
-    OpenedKey key(m_strKey);
+    OpenedKey key(m_strKey, KeyUse::Read);
     std::vector<BYTE> data;
     if (!key.get() || !QueryTyped(key.get(), name, REG_DWORD, data) || data.size() < 4)
         return defaultValue;
@@ -84,7 +97,7 @@
 }
 
 double CInterfaceRegSettings::getUserSensitivity(double defaultValue) {
-    OpenedKey key(m_strKey);
+    OpenedKey key(m_strKey, KeyUse::Read);
     const CString name = valueName("user sensitivity");
     std::vector<BYTE> data;
     if (!key.get() || !QueryTyped(key.get(), name, REG_SZ, data))
